The widget tests for the download row and list say nothing about rows that wait for their turn when the list limits how many downloads run at once. A waiting row has its own status, action link and place in line, and it must start at the right moment, so a regression there would go unnoticed in these tests. Please cover what a waiting row shows and offers, how places follow moves and removals, starting by turn, by "Start now" and by a raised limit, the question about an existing file, and "Clear finished".

The opening comment of these tests lists what they cover: places, links, clicks, selection, the close button and server texts. Waiting in line is absent from that list. It is a distinct state of the row, though, and the program documents it precisely: with a limit set, a row started beyond it says its place, offers "Start now", shows no pause link, and starts when a slot becomes free. I want those promises pinned at the widget level, where a user meets them.

The first thing to pin is the row by itself, without a list. `SetQueuePlace` shows the place at once, so a row that is never started is enough. For place 2 the documented status is "Queued (2nd)." and the action link reads "Start now". Back at place 0, the link should read "Download" again and `StatusText()` should return what it returned before. I compare with the captured earlier text, because the wording of a fresh row's status is not the point here.

I do not assert the wording for the first place. The documented example is "Queued (2nd).", and guessing the text for place 1 would make the test depend on something I have not confirmed. Where the first place matters, I compare `QueuePlace()` with 1 instead. The second place gets both the number and the text, which is enough to catch a row that keeps showing an old place.

Clicks need care, because the action link has two meanings. On a waiting row it reports `OnStartNow`, and it also reaches `OnClick` as the other parts do, since the list selects the row with that event. Starting is the list's job, not the row's. As a concrete example, take a row without a URL at place 2 and click its status label, then its action link. That gives two `OnClick` calls and one `OnStartNow` call, and the status stays "Queued (2nd).".

The same row at place 0 gives the contrast. One more click on the action link makes three `OnClick` calls, leaves the `OnStartNow` count at 1, and produces "No URL specified.", because the row now really tries to start. Without this second half, a row that ignored its link altogether after leaving the line could still pass.

The table in `HandlerMayDestroyItsRow` already deletes the row from `OnClick` on the action link, but for a row that is not waiting. A waiting row probably takes another branch after `OnClick` returns, so I want the same deletion with a place set. I keep this to `OnClick` and do not delete from `OnStartNow`. Whether that handler may remove the row while it runs is something I would have to check first, and a test should not establish that contract by accident.

For the list I need downloads that run for as long as the test wants. The test for a second row with a running destination already has a suitable script: it announces 8 bytes, sends "half" and reads until the client closes. Three tests now need that answer, so it becomes a small function, `SendHalfAndHold`, which that existing test also calls. The bytes sent stay the same, and so does the wait, so the existing test keeps its meaning.

With a limit of 1 and four rows started in order, the places, oldest row first, are 0, 1, 2, 3. Moving the third row up gives 0, 2, 1, 3. A second attempt returns false and changes nothing, because that row is already first in line. Comparing the whole vector is stronger than checking single rows, since a move has to change exactly two places and leave the other two alone.

Removal has two sides. Closing the waiting row "b" with the close button must not ask anything, since only a running download needs the user's consent, and the places become 0, 1, 2. Removing the running row frees its slot, and then the first row in line should start. That start comes from the event loop, so the test uses `RunUntil` and does not expect it on the next line. The order of the steps matters too: "b" is gone by then, so "c" would be first in line with or without the move, and it is the compared places that show the move counted.

"Start now" then goes through the real link of the last waiting row and not through a direct call to the list. The row starts although "c" occupies the only slot, so `RunningCount()` is 2 and `QueuedCount()` is 0. Both downloads are held by the server, so neither can finish between the wait and the checks. The window is shown in this test because a click on a hidden widget would not be a fair test.

The question about an existing destination is where waiting could most easily annoy the user. The program asks before the row joins the line, and the later start by turn asks nothing. I write "old" to f.bin, occupy the single slot with another download and start the row with Replace as the answer. One message box should appear, the place should be 1, and the file should still hold "old". Starting the waiting row again returns true and still leaves one message box.

Raising the limit to 2 then starts that row while the first one keeps running. I wait for `Finished()` rather than for `DownloadInProgress()` to turn false, because a waiting row is not in progress either and that condition could hold before the row has started. At the end the file holds "new" and the count of message boxes is still 1. This also covers the raised limit without a separate test.

"Clear finished" has a subtle rule: a complete row counts as finished, except while it waits to be fetched again. `FailedRowsLookFailed` already produces two failed rows and one complete one, so it is a natural place for that check. At place 1, `ClearFinished()` must remove nothing in any of the three cases. Back at place 0, it removes one row for the complete file and none for the failures. These checks come after the palette loop, because the row may be gone afterwards.

I considered driving the menu's actions and the keyboard as well, since both offer "Start now" and "Move up". When the menu's actions become enabled still has to be checked, and the keys belong to a different concern, so I leave both out. I also avoid asserting that `StartDownload` returns true for the row the list holds back, because only the return value for a row already waiting is documented. What remains rests on stated behaviour, and the new waits use `RunUntil` instead of a fixed delay.

@@ -1,5 +1,6 @@
 // The download row and list as widgets: places, links, clicks, selection,
-// the close button, and server texts shown as plain text.
+// the close button, server texts shown as plain text, and rows that wait in
+// line for their turn.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,13 @@
 using testing::Click;
 using testing::DLWidgetsTest;
 using testing::RunUntil;
+
+// Answers a request with half of an 8-byte file and holds the rest until the
+// client closes: a download that runs for as long as a test needs it.
+void SendHalfAndHold(testing::ScriptedConnection& c) {
+  c.Send("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+  c.ReadToEnd();
+}
 
 TEST_F(DLWidgetsTest, NewRowControlsAndPlaces) {
   QWidget owner;
@@ -123,6 +131,45 @@
   EXPECT_EQ(row.StatusLabel->text(), "No URL specified.");
 }
 
+// A row that waits for its turn says its place in line and offers "Start now"
+// but no pause; that link reaches OnClick and OnStartNow, and the row starts
+// nothing by itself.
+TEST_F(DLWidgetsTest, WaitingRowSaysItsPlaceAndOffersStartNow) {
+  QWidget owner;
+  owner.resize(500, 100);
+  TDLVisualPanel row(&owner);
+  owner.show();
+  const QString status = row.StatusText();
+  EXPECT_EQ(row.QueuePlace(), 0);
+  row.SetQueuePlace(2);
+  EXPECT_EQ(row.QueuePlace(), 2);
+  EXPECT_EQ(row.StatusLabel->text(), "Queued (2nd).");
+  EXPECT_EQ(row.ActionLink->text(), "Start now");
+  EXPECT_TRUE(row.PauseLink->isHidden());
+
+  int clicks = 0;
+  int starts = 0;
+  row.OnClick = [&](TDLVisualPanel*) { ++clicks; };
+  row.OnStartNow = [&](TDLVisualPanel* s) {
+    EXPECT_EQ(s, &row);
+    ++starts;
+  };
+  Click(row.StatusLabel);
+  EXPECT_EQ(starts, 0);
+  Click(row.ActionLink);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(row.StatusLabel->text(), "Queued (2nd).");
+
+  row.SetQueuePlace(0);
+  EXPECT_EQ(row.StatusText(), status);
+  EXPECT_EQ(row.ActionLink->text(), "Download");
+  Click(row.ActionLink);  // an ordinary start again; no URL
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(row.StatusLabel->text(), "No URL specified.");
+}
+
 // A handler of the row's events, or of its label's or cylinder's own, may
 // remove the row; the code after the event must not touch it.
 TEST_F(DLWidgetsTest, HandlerMayDestroyItsRow) {
@@ -135,6 +182,12 @@
   const Case cases[] = {
       {"OnClick from the action link",
        [](TDLVisualPanel* row, auto kill) {
+         row->OnClick = [kill](TDLVisualPanel*) { kill(); };
+         Click(row->ActionLink);
+       }},
+      {"OnClick from a waiting row's action link",
+       [](TDLVisualPanel* row, auto kill) {
+         row->SetQueuePlace(1);
          row->OnClick = [kill](TDLVisualPanel*) { kill(); };
          Click(row->ActionLink);
        }},
@@ -219,6 +272,55 @@
   list.resize(500, 400);
   Click(first->URLLabel);
   EXPECT_EQ(list.CloseButton->x() + 15 + 4, list.viewport()->width());
+}
+
+// With a limit, the rows started beyond it wait in line: their places follow
+// a move and a removal, the first in line starts when the running row goes,
+// and "Start now" starts a row beyond the limit.
+TEST_F(DLWidgetsTest, RowsBeyondTheLimitWaitInLine) {
+  testing::ScriptedServer server([](testing::ScriptedConnection& c) {
+    c.ReadUntil("\r\n\r\n");
+    SendHalfAndHold(c);
+  });
+  QWidget window;
+  window.resize(600, 400);
+  TDLScrollBox list(&window);
+  list.resize(600, 400);
+  window.show();
+  list.SetQueueLimit(1);
+  std::vector<TDLVisualPanel*> rows;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    rows.push_back(list.AddDownload("http://127.0.0.1:" + server.PortText() + "/" + name, dir_.File(name)));
+    rows.back()->StartDownload();
+  }
+  auto places = [&] {  // oldest row first
+    std::vector<int> result;
+    for (const TDLVisualPanel* row : list.Rows()) result.push_back(row->QueuePlace());
+    return result;
+  };
+  EXPECT_EQ(places(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.QueuedCount(), 3);
+  EXPECT_EQ(rows[2]->StatusLabel->toolTip(), "Queued (2nd).");
+
+  EXPECT_TRUE(list.MoveUp(rows[2]));
+  EXPECT_EQ(places(), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_FALSE(list.MoveUp(rows[2]));  // first in line already
+  EXPECT_EQ(places(), (std::vector<int>{0, 2, 1, 3}));
+
+  Click(rows[1]->StatusLabel);
+  Click(list.CloseButton, QPoint(7, 7));
+  EXPECT_TRUE(desktop_.message_boxes.empty());  // it was not running
+  EXPECT_EQ(places(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rows[3]->StatusLabel->toolTip(), "Queued (2nd).");
+
+  list.RemoveRow(rows[0]);
+  ASSERT_TRUE(RunUntil([&] { return rows[2]->DownloadInProgress(); }));
+  EXPECT_EQ(places(), (std::vector<int>{0, 1}));
+
+  Click(rows[3]->ActionLink);
+  ASSERT_TRUE(RunUntil([&] { return rows[3]->DownloadInProgress(); }));
+  EXPECT_EQ(list.RunningCount(), 2);
+  EXPECT_EQ(list.QueuedCount(), 0);
 }
 
 // A reply that looks like markup shows as the characters it is.
@@ -342,6 +444,14 @@
         EXPECT_GE(testing::Contrast(link->palette().color(QPalette::Link), surface), 4.5) << link->text().toStdString();
       }
     }
+    // "Clear finished" takes the row of a complete file, but not while it
+    // waits to be fetched again.
+    row->SetQueuePlace(1);
+    EXPECT_FALSE(row->Finished());
+    EXPECT_EQ(list.ClearFinished(), 0);
+    row->SetQueuePlace(0);
+    EXPECT_EQ(row->Finished(), c.complete);
+    EXPECT_EQ(list.ClearFinished(), c.complete ? 1 : 0);
   }
 }
 
@@ -394,8 +504,7 @@
 TEST_F(DLWidgetsTest, SecondRowForARunningDestinationIsRefusedWithoutAQuestion) {
   testing::ScriptedServer server([](testing::ScriptedConnection& c) {
     c.ReadUntil("\r\n\r\n");
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
-    c.ReadToEnd();  // until the row cancels
+    SendHalfAndHold(c);  // until the row cancels
   });
   const std::string url = "http://127.0.0.1:" + server.PortText() + "/f.bin";
   testing::WriteFile(dir_.File("f.bin"), "old");
@@ -414,5 +523,39 @@
   EXPECT_EQ(testing::ReadFile(dir_.File("f.bin")), "old");
 }
 
+// The question about an existing destination comes before the row waits, and
+// not again when a raised limit gives it its turn.
+TEST_F(DLWidgetsTest, WaitingRowIsAskedOnceAndStartsWithARaisedLimit) {
+  testing::ScriptedServer server([](testing::ScriptedConnection& c) {
+    if (c.ReadUntil("\r\n\r\n").starts_with("GET /held ")) {
+      SendHalfAndHold(c);
+      return;
+    }
+    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+  });
+  const std::string base = "http://127.0.0.1:" + server.PortText();
+  const std::string file = dir_.File("f.bin");
+  testing::WriteFile(file, "old");
+  desktop_.message_box_answer = TMsgResult::mrReplace;
+  QWidget window;
+  TDLScrollBox list(&window);
+  list.SetQueueLimit(1);
+  TDLVisualPanel* running = list.AddDownload(base + "/held", dir_.File("held.bin"));
+  ASSERT_TRUE(running->StartDownload());
+  TDLVisualPanel* waiting = list.AddDownload(base + "/f.bin", file);
+  waiting->StartDownload();
+  EXPECT_EQ(desktop_.message_boxes.size(), 1u);
+  EXPECT_EQ(waiting->QueuePlace(), 1);
+  EXPECT_TRUE(waiting->StartDownload());  // stays in line, nothing asked
+  EXPECT_EQ(waiting->QueuePlace(), 1);
+  EXPECT_EQ(testing::ReadFile(file), "old");
+
+  list.SetQueueLimit(2);
+  ASSERT_TRUE(RunUntil([&] { return waiting->Finished(); }));
+  EXPECT_EQ(testing::ReadFile(file), "new");
+  EXPECT_EQ(desktop_.message_boxes.size(), 1u);
+  EXPECT_TRUE(running->DownloadInProgress());
+}
+
 }  // namespace
 }  // namespace quillon
